The merge tests have a blind spot when the data file lies in another directory. The test for that case lists only the top directory of drive C:, so a work file left behind beside the data file goes unnoticed. A write failure during such a merge isn't tested there either.

The tests should prove that the data file is alone in its directory after a successful merge. They should prove the same after a write failure at any step, for 32 KB and 64 KB files, with the old data file and the image buffer intact.

The test for a merge into another directory ends with a comparison of `Files()` against the single name `SUB`. `Files()` returns the names in the top directory of drive C:, so it does prove that nothing is dropped beside `SUB`. It says nothing about what is inside `SUB`, and inside `SUB` is exactly where the work files are supposed to go.

Suppose the merge writes `sub\tmpedata.$$$` and never deletes it. Under the present check `Files()` returns `SUB` and the test passes, although the operator's directory now holds a stray 32 KB file. With a listing of `SUB` itself the result is two names, `EPROM.DAT` and the work file, where only `EPROM.DAT` is expected, so the test fails and prints both.

The second half of the gap is failure. The header of the data file routines promises that work files are made in the data file's own directory and are removed again when anything failed. The existing write failure test checks this through `Files()` and expects `eprom.dat`, so it works in the current directory, where a work file has no directory part. A clean-up that used the bare name instead of the path would pass there and leave files behind in `SUB`. That is a plausible mistake, because the path is put together from the data file's directory and the work file's name.

I want a listing of `SUB` that the test makes on its own. The fixture offers `Exists`, but asking for particular names means guessing which work files there are and in which letter case the host has them. It would also miss a work file under a name I didn't think of. A full listing compared with one expected name has neither problem. `Files()` takes no directory, and it belongs to a shared support header that should stay as it is. So a small helper in `DataFileTest` built on `std::filesystem::directory_iterator` is the right size. The iterator gives entries in no particular order, so the helper sorts the names to keep failure output stable.

Two tests now need the same preparation: make `SUB` and name `sub\eprom.dat` on the command line. I move that into a helper, `UseSubdirectory`, together with the remark about letter case, which holds for both. The helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test at once, as it does today. Writing the data file stays in the tests, since the failure test needs a fresh one of the case's own size in each round.

The failure test goes through four cases: the only write of a 32 KB merge, and the first, second and third writes of a 64 KB merge. `FailWrite` lets half of the failing block out before it reports the error, so there is really something to clean up. Take the 64 KB case that fails on write 3. The lower half, 32768 bytes, is already in `final.$$$`, and another 16384 bytes of the image follow before the result 101. If the clean-up missed the directory, a file of 49152 bytes would remain in `SUB`. The present tests don't notice that, while the new one reports a second name beside `EPROM.DAT`.

Each round also checks that `SUB/EPROM.DAT` still equals the old bytes and that the buffer still equals the image. The buffer matters in the 64 KB cases. The merge has to bring the lower half through the same `ImageBuffer`, and the saved image it reads back now lies at a path with a directory. The header says the buffer holds the image afterwards in every case, so this is a fair thing to expect. I keep the `Files()` check too, because a work file in the top directory would be just as wrong.

For the message I expect only the fixed text up to the file name. `ExpectReport` compares as many characters as it is given, up to 76, so a shorter text checks the start of the line. The report probably shows the whole path of the work file, but that is a matter of display and not of clean-up, so I don't want this test to decide it. A comment says so, otherwise the missing name looks like an oversight.

Nothing in the program changes, and every present check stays. The successful merge keeps its comparison of the upper half and its writer that checks each `hostPath()`, and it gains the listing of `SUB`. The expected name there is `EPROM.DAT` in upper case. The test already reads the new content back under that host name, so the renamed file has to carry it.

The only new dependency is the standard header `<filesystem>`. The code already uses `std::span`, so the language version is recent enough for it. `sys/stat.h` is still needed for `mkdir`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/dos/files.h"
 #include "platform/screen/keys.h"
@@ -41,6 +42,22 @@
     });
     TypeText("k");
   }
+  // Makes the directory SUB and names the data file in it on the command line. The path is given
+  // in lower case while the tests write SUB/EPROM.DAT on the host, so the merge must find it
+  // regardless of case.
+  void UseSubdirectory() {
+    ASSERT_EQ(::mkdir(Host("SUB").c_str(), 0755), 0);
+    CommandLine({"c:", "sub\\eprom.dat"});
+  }
+  // The names in SUB, sorted; Files() lists only the directory above it.
+  std::vector<std::string> FilesInSubdirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("SUB"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A writer that fails with the given result on its n-th call (from 1), after writing half.
   void FailWrite(int n, int code) {
     calls_ = 0;
@@ -134,12 +151,9 @@
 }
 
 TEST_F(DataFileTest, MergeIntoAFileInAnotherDirectoryMakesItsWorkFilesThere) {
-  ASSERT_EQ(::mkdir(Host("SUB").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(UseSubdirectory());
   const Bytes old64 = Pattern(65536, 13);
   WriteFile("SUB/EPROM.DAT", old64);
-  // The path is given in lower case while the host has SUB/EPROM.DAT, so the merge must find it
-  // regardless of case.
-  CommandLine({"c:", "sub\\eprom.dat"});
   const Bytes image = Pattern(32768, 14);
   PutImage(image);
   // Every work file goes next to the data file.
@@ -153,6 +167,8 @@
   const Bytes now = ReadFile("SUB/EPROM.DAT");
   ASSERT_EQ(now.size(), 65536u);
   EXPECT_TRUE(std::equal(now.begin() + 32768, now.end(), image.begin()));
+  // The work files are gone from the data file's directory, and none was made above it.
+  EXPECT_EQ(FilesInSubdirectory(), std::vector<std::string>{"EPROM.DAT"});
   EXPECT_EQ(Files(), std::vector<std::string>{"SUB"});
 }
 
@@ -187,6 +203,36 @@
   }
 }
 
+TEST_F(DataFileTest, WriteFailureInAnotherDirectoryLeavesOnlyTheDataFileThere) {
+  ASSERT_NO_FATAL_FAILURE(UseSubdirectory());
+  const Bytes image = Pattern(32768, 22);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int failingWrite;
+  } cases[] = {
+      {"32 KB", 32768, 1},
+      {"64 KB, saving the image", 65536, 1},
+      {"64 KB, the lower half", 65536, 2},
+      {"64 KB, the image as upper half", 65536, 3},
+  };
+  for (const auto& c : cases) {
+    const Bytes old = Pattern(c.size, 23);
+    WriteFile("SUB/EPROM.DAT", old);
+    PutImage(image);
+    FailWrite(c.failingWrite, 101);
+    // Only the text before the file name: how the path is shown is not the point here.
+    ExpectReport(" Write error - disk maybe full, hit a key to continue.. ");
+    bool failed = false;
+    MergeImageIntoFile(failed);
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_TRUE(ReadFile("SUB/EPROM.DAT") == old) << c.name;
+    EXPECT_TRUE(Buffer() == image) << c.name;
+    EXPECT_EQ(FilesInSubdirectory(), std::vector<std::string>{"EPROM.DAT"}) << c.name;
+    EXPECT_EQ(Files(), std::vector<std::string>{"SUB"}) << c.name;
+  }
+}
+
 TEST_F(DataFileTest, ReadOnlyOrMissingDataFileFailsTheMerge) {
   const Bytes image = Pattern(32768, 30);
   PutImage(image);
